When a result document brings a column that earlier documents lacked, FrameBuilder reads back the documents kept of all earlier rows, once per new column, even where none of them can hold a value for it. Results with optional nested members pay for this again and again. Reading back should stop at the last earlier row that can matter, and a document filled by name should cost one reading for all its new columns. Cells, notices and the order of the warnings stay the same. For such a document, the date probe may now be asked about all new columns before those warnings are logged.

AddColumn ends with BackFill(j, row), so every new column immediately goes through the kept documents of every row before the current one. BackFill calls ColumnValue on each document it is handed and stores what it finds. Apart from skipping the later rows of a shape whose first document held nothing, nothing in that path asks whether an earlier row could hold anything for the column. The cost is therefore roughly the number of new columns times the amount of kept data, and most of that work probably ends with ColumnValue returning nothing.

The walk already knows enough to avoid this. When it meets a value that is not a document at a path where below is true, it makes a column at once. Where below is true and the member is a document, it goes inside and makes no column. So if a path has no column until now, the regular rows before this one either lacked the path or held a document there. Only the second case can give the new column a cell.

That makes the necessary fact cheap to record. Each trie node gets documentEnd, which is one past the last row whose walk found a document at the node while it had no column. The walk sets it in the branch that handles documents, under the same below condition that governs discovery. The cost is one store per such member, and no search happens later, because the node is already in hand when its column appears.

This reasoning depends on the ancestors as well. The walk passes below on as discover, so it only discovers a path when no ancestor has a column. A node's seen flag is set when a column arrives, and I see nothing in these lines that clears it. If the ancestors are without columns now, they were without columns in earlier rows too, so an earlier regular row with a document at this path did reach the node and did record it.

Documents with an irregular or repeated key are different. The walk gives up on them partway, and the whole image is kept through KeepImage, so the nodes may not reflect everything they contain. I keep a separate wholeEnd, one past the last such row. A column found by the walk reads back to the larger of documentEnd and wholeEnd. That is conservative when such documents exist and costs nothing when there are none.

Columns found by getDocProps cannot use the shortcut at all. A nested key such as "b.c" inside a gives the name a.b.c, and that name may resolve through a plain path beneath a column that already exists. The walk does not discover there, so documentEnd would stay silent about a value the old reading does find. For these columns I keep the full range before row and save work in another way.

The saving there is to read once for the whole set. The by-name path currently calls AddColumn in a loop, and each call makes its own pass. If BackFill takes the first new column and fills everything from there to the end of columns, one pass serves all of them. The visitor then has to report that a document held something when any of the columns found a value, since ForEachBefore probably uses that answer to skip later documents of the same shape.

A single pass changes the natural order of warnings, and that needs care. Today the first column logs its misfits for all earlier rows, then the second column does. Visiting each row for every column would interleave them. I let the first column report directly and hold the others' warnings until the pass is over, then send them out column by column. With just one new column nothing is held, so the common case gains no buffering.

Held warnings have to be finished text rather than iterators. The document passed to the visitor may be a rebuilt one that the next row overwrites, so a stored bson_iter_t could point at the wrong bytes. I split Report so that Misfit records the row in misfitRows and returns the message and error, and Report simply logs what Misfit returns. When there is no warn function, Misfit returns nothing and no text is built, as now.

Consider 1000 documents of the form {a: {b: 1}} followed by {a: {b: 1, c: 2}}. Under the present lines, a.c arrives at row 1000 and BackFill runs with row equal to 1000, offering it the kept document of row 0 and then skipping rows 1 to 999, which share its shape. Under the new lines the node for a.c has never held a document, so documentEnd is 0, wholeEnd is 0 as well, and BackFill returns before it touches the kept rows. The earlier cells are null either way.

Now take {s: {}} at row 0, nine documents without s, and {s: 3} at row 10. The present lines read every kept row before 10. The new lines have documentEnd equal to 1, so they read only row 0, which is the one row that can matter. The document found there goes through the same StoreKnown call as before, and if it does not fit the column's type, it leaves the same misfit row and the same warning.

The failure path deserves a look too. Today, if the date probe fails on the second of several columns found by name, the first has already been filled and its warnings logged. I break out of the loop, still run BackFill for the columns that were made, and only then return the error, so those warnings are not lost. What does shift is that the probe is asked about the whole set before any warning for the earlier rows goes out. That is acceptable, because the probe's own order stays the order of found.

I considered combining everything found in one walk into a single pass as well. The walk stores into a column right after creating it and may still turn out irregular, so a deferred fill would need its own state across those exits. With documentEnd most of those passes disappear anyway, so the extra state is not worth it. AddColumn loses its row parameter, since filling was its only use, and its comment now says that the caller fills the earlier rows.

Tests should pin the cells and the warning sequence rather than the amount of reading. Useful cases are a path that was a document in one early row and a value later, a late nested column after a document with an irregular key, and a by-name document that brings two columns which both misfit in several earlier rows, where the warnings must come column by column. A case with a.b already a column, a row holding {a: {b: {c: 7}}} and then {a: {"b.c": 1}} guards the decision to keep the full range for names.

@@ -27,6 +27,9 @@
     int64_t column = -1;  // the column the walk fills here
     bool seen = false;    // the name is a column's (here or elsewhere)
     int64_t stamp = -1;   // the last row that held this member
+    // One past the last row whose walk met a document here while the path had
+    // no column (0: none): the rows a column made here later can have cells in.
+    size_t documentEnd = 0;
     convert_internal::Children<Node> children;
   };
   enum class Walked { kOk, kIrregular, kFailed };
@@ -50,6 +53,9 @@
   // top-level members that held documents at paths without columns, or the
   // whole document when it took the slow path.
   convert_internal::KeptDocuments kept;
+  // One past the last row kept as a whole document (0: none). The walk left
+  // those early, so the trie does not tell what they hold.
+  size_t wholeEnd = 0;
   convert_internal::ShapeWriter shape;
   // Whether the shape written by the walk so far gives its members back.
   bool shapeExact = true;
@@ -86,13 +92,18 @@
     keptMembers.clear();
     std::vector<PropInfo> found;
     getDocProps(Doc(data, len), seen, "", found);
+    const size_t first = columns.size();
     for (PropInfo& p : found) {
-      if (Error err = AddColumn(std::move(p), row, nullptr); !err.ok()) {
-        error = err;
-        return err;
-      }
-    }
+      error = AddColumn(std::move(p), nullptr);
+      if (!error.ok()) break;
+    }
+    // A name may resolve in earlier rows below a path that is a column, where
+    // the walk discovers nothing: read all of them, once for all the new
+    // columns (also for those made before a failure).
+    BackFill(first, row);
+    OMBREL_RETURN_IF_ERROR(error);
     kept.KeepImage(row, data, len);
+    wholeEnd = row + 1;
     bson_t b;
     bson_iter_t start;
     if (bson_init_static(&b, data, len) && bson_iter_init(&start, &b)) {
@@ -147,6 +158,7 @@
       const bool below = discover && !child->seen;
       if (r.type() == BSON_TYPE_DOCUMENT) {
         const bool keep = atRoot && below;
+        if (below) child->documentEnd = row + 1;
         if (below || !child->children.empty()) {
           if (keep) keptMembers.emplace_back(r, child);
           BsonReader sub;
@@ -174,11 +186,14 @@
       }
       const bson_iter_t iter = IterAt(r);
       PropInfo p = getPropFromKV(child->name, key, iter);
-      if (Error err = AddColumn(std::move(p), row, child); !err.ok()) {
+      if (Error err = AddColumn(std::move(p), child); !err.ok()) {
         error = err;
         return Walked::kFailed;
       }
       size_t j = static_cast<size_t>(child->column);
+      // A value here in an earlier walked row would have made the column
+      // then, so of those rows only the ones with a document here matter.
+      BackFill(j, std::max(child->documentEnd, wholeEnd));
       Column& c = columns[j];
       if (!StoreKnown(c.conv, c.storage, &r, row)) pending.emplace_back(j, iter);
       if (shaping) ShapeValue(*child, r);
@@ -192,10 +207,10 @@
     return Walked::kOk;
   }
 
-  // A new column p, first met at row (node: its trie node when the walk met
-  // it there). Asks the date probe, creates its cells (null), puts it on the
-  // trie and fills its earlier rows from what was kept of them.
-  Error AddColumn(PropInfo p, size_t row, Node* node) {
+  // A new column p (node: its trie node when the walk met it there). Asks the
+  // date probe, creates its cells (null) and puts it on the trie; the caller
+  // fills its earlier rows (see BackFill).
+  Error AddColumn(PropInfo p, Node* node) {
     if (probe) {
       OMBREL_ASSIGN_OR_RETURN(bool isDate, probe(p));
       if (isDate) {
@@ -219,7 +234,6 @@
       // fill that column.
       if (c.byName || prop.name.find('.') == std::string::npos) node->column = static_cast<int64_t>(j);
     }
-    BackFill(j, row);
     return Error();
   }
 
@@ -248,16 +262,35 @@
     }
   }
 
-  // The cells of column j in the kept rows before row, as the literal
-  // rules read them.
-  void BackFill(size_t j, size_t row) {
-    kept.ForEachBefore(row, columns, [&](const bson_t& doc, size_t r) {
+  // The cells of the columns from first on in the kept rows before end, as
+  // the literal rules read them, in one reading of those rows. The warnings
+  // come column by column, those of a column in row order.
+  void BackFill(size_t first, size_t end) {
+    if (first == columns.size() || end == 0) return;
+    // The warnings of the columns after first, held until the reading is
+    // over (as text: the documents read may not outlive their visit).
+    std::vector<std::vector<Warning>> held(columns.size() - first);
+    kept.ForEachBefore(end, columns, [&](const bson_t& doc, size_t r) {
       bson_iter_t start;
       if (!bson_iter_init(&start, &doc)) return false;
-      std::optional<bson_iter_t> v = ColumnValue(columns[j], start);
-      if (v) StoreNow(j, &*v, r);
-      return v.has_value();
+      bool any = false;
+      for (size_t j = first; j < columns.size(); ++j) {
+        std::optional<bson_iter_t> v = ColumnValue(columns[j], start);
+        if (!v) continue;
+        any = true;
+        Column& c = columns[j];
+        if (StoreKnown(c.conv, c.storage, &*v, r)) continue;
+        if (j == first) {
+          Report(j, *v, r);
+        } else if (std::optional<Warning> w = Misfit(j, *v, r)) {
+          held[j - first].push_back(std::move(*w));
+        }
+      }
+      return any;
     });
+    for (const auto& warnings : held) {
+      for (const Warning& w : warnings) warn(w.message, w.error);
+    }
   }
 
   // Keeps what a later column may need of row (see kept): the shape its
@@ -285,12 +318,24 @@
     if (!StoreKnown(c.conv, c.storage, iter, row)) Report(j, *iter, row);
   }
 
-  void Report(size_t j, const bson_iter_t& value, size_t row) {
+  // What the log is told of one misfit.
+  struct Warning {
+    std::string message;
+    Error error;
+  };
+
+  // Notes that value did not fit column j at row; gives its warning, or
+  // nullopt when nobody takes warnings.
+  std::optional<Warning> Misfit(size_t j, const bson_iter_t& value, size_t row) {
     Column& c = columns[j];
     c.misfitRows.push_back(static_cast<uint32_t>(row));
-    if (warn) {
-      warn("Error converting value " + BsonDisplay(value), Error::New(convert_internal::MisfitMessage(c.want, value)));
-    }
+    if (!warn) return std::nullopt;
+    return Warning{"Error converting value " + BsonDisplay(value),
+                   Error::New(convert_internal::MisfitMessage(c.want, value))};
+  }
+
+  void Report(size_t j, const bson_iter_t& value, size_t row) {
+    if (std::optional<Warning> w = Misfit(j, value, row)) warn(w->message, w->error);
   }
 
   // Every column one step longer in rows: null cells, written as documents
